PartyWideOperation spells out the same rule twice: once for closing the gaps in the party, once for restoring the stored party graphics. In both cases, members beyond the end of the list get an empty graphic. State that rule in one place so the two operations cannot drift apart, with unchanged results for scripts.

Case 0x00 and case 0x80 of PartyWideOperation end in the same loop. It runs m from 1 to kPartySize, computes k as m - 1, and gives member m entry k of a list, or an empty string when k is not below the list's size. Only the list differs: kept in the first case, state.partyGraphics in the second. The shift from one-based members to zero-based entries and the treatment of a short list are therefore written twice, and a later correction to one copy could easily miss the other.

I move the loop into a small function, SetPartyGraphics, which takes the list by const reference and stands directly above PartyWideOperation. Merging the two switch cases would be worse, because 0x00 first has to collect the graphics that are not empty, while 0x80 uses the snapshot as it is. What they share is only the last step. The function keeps calling SetMemberGraphic for each place, so whatever that call does for a missing member still applies. The parameter is a std::vector of std::string, which is probably also the declared type of partyGraphics; that has to be checked against its declaration.

Take a party whose graphics are A, none, B, none, none, none. Under 0x00, kept holds A and B. The present loop gives A to member 1, B to member 2 and an empty graphic to members 3 to 6, and the shared function does the same because entries 2 to 5 lie past a size of 2. Under 0x80 with an empty partyGraphics, no k is below 0, so all six members are cleared both before and after. The comment on that case therefore remains true.

The order of the calls stays 1 to 6, and each call still receives its own string and not a reference into the list. InstallCharacterCommands and ResetPartyLinks, which the rest of the program uses, are unaffected. Tests should pin down the short list in both operations: closing the gaps with two graphics left, and restoring with no snapshot stored. A restore from six entries with an empty one in the middle is also worth checking, since that gap has to stay at its place.

@@ -351,6 +351,14 @@
     return ReplaceAllText(name, "\\\\", "\\");
 }
 
+// Member m takes entry m - 1 of the list; a member past the list's end gets an empty graphic.
+void SetPartyGraphics(const std::vector<std::string>& graphics) {
+    for (std::int32_t m = 1; m <= kPartySize; ++m) {
+        const auto k = static_cast<std::size_t>(m - 1);
+        SetMemberGraphic(m, k < graphics.size() ? graphics[k] : std::string());
+    }
+}
+
 void PartyWideOperation(std::int32_t sub) {
     Game_SystemState& state = TheSystemState;
     switch (sub) {
@@ -361,10 +369,7 @@
                 std::string g = MemberGraphic(m);
                 if (!g.empty()) kept.push_back(std::move(g));
             }
-            for (std::int32_t m = 1; m <= kPartySize; ++m) {
-                const auto k = static_cast<std::size_t>(m - 1);
-                SetMemberGraphic(m, k < kept.size() ? kept[k] : std::string());
-            }
+            SetPartyGraphics(kept);
             break;
         }
         case 0x10:
@@ -393,11 +398,7 @@
             break;
         case 0x80:
             // With no snapshot stored, this clears the graphic of every member.
-            for (std::int32_t m = 1; m <= kPartySize; ++m) {
-                const auto k = static_cast<std::size_t>(m - 1);
-                SetMemberGraphic(
-                    m, k < state.partyGraphics.size() ? state.partyGraphics[k] : std::string());
-            }
+            SetPartyGraphics(state.partyGraphics);
             break;
         case 0x90:
             state.partyFollowing = 1;
